Setting up an MPEG input is one long function that opens the decoder, reads the stream's figures and also cleans up after itself. Each failure inside it repeats the same pair of release calls, and both callers of the shared attach step repeat the pair again. A new failure path can easily forget one of the two. Please simplify this: opening and describing the stream should be separate stages, and a failed or refused input should be released without every exit and caller spelling it out. Return values, messages, and the delay and padding figures must stay as they are.

The function start_decoder does four jobs in one body. It resets the outputs, creates the bridge and puts it on the stream, configures and opens the library handle, and then copies the stream's figures into the caller's variables. The jobs share one set of locals and one convention for failure. That convention is to call drop_decoder, call drop_source_tag and return -1, and it is written out three times, once for each way the set-up can fail after the bridge exists.

The same pair of calls also opens the function, where it clears what an earlier stream left, and it appears again in open_mpeg_input and in attach_mpeg_input. That makes six places that must name both helpers. In none of them is only one of the two wanted. The decoder and the kept ID3v2 tag are always released together, so having two helpers gives a reader a choice that never arises, and gives a future author the chance to write only half of it.

The callers' copies exist because of how attach fails. If start_decoder fails, it has already released everything, so the release in open_mpeg_input does nothing. If the encoder handle refuses the channel count, attach returns false with the decoder still open, and the release in the caller is the one that matters. The caller cannot tell the two cases apart, so it releases in both. That is correct, but the duty sits one level above the function that knows why it failed.

I start by merging the two helpers into one, drop_mpeg_state, which deletes the bridge, clears the pointer, frees source_id3v2 and zeroes its size. It remains safe to call twice, because the decoder pointer is tested and then set to null, and std::free accepts a null pointer. This matters because the set-up calls it once before starting and again if the start fails.

Next I cut the long function where its work already changes character. Everything up to the mpg123_seek to sample 0 becomes open_decoder, and everything from mpg123_length onwards becomes describe_stream. Both return bool and release nothing. start_decoder is left with the resets, the initial drop, the two stages joined by a logical and, and a single release on failure. A new check in either stage then needs only a plain return false.

An alternative is to give the bridge and the tag an owning type whose destructor releases them. I decide against it. Both pointers live in InputSource, and they have to survive a successful open, because frames are decoded through the bridge and the kept tag is handed out long afterwards. A guard would need a step that disarms it on success, and it would still have to know both fields. With two stages and one caller, a plain failure branch is shorter and easier to check than a guard object.

Another option is to keep one function and jump to a common cleanup label. C++ does not allow a jump past initialised locals in the same scope, and this body declares several of them on the way down. I would have to hoist those declarations away from their uses, which makes the function harder to read. Splitting it removes the cleanup from the stages and also gives each stage a name, so it solves both complaints.

The delay and padding code has a smaller repetition of its own. Each figure is fetched with mpg123_getstate, set to -1 if the call fails, and clamped to the range from -1 to INT32_MAX. I put this into encoder_figure, which takes the state key. Suppose the library reports a delay of 576 and has no padding figure. Today the caller receives 576 and -1. With the helper it receives the same 576 and -1, and a value above INT32_MAX is still cut to INT32_MAX.

The order of the library calls should not move. mpg123_length runs first, then the delay query, then the padding query, then mpg123_info and mpg123_getformat, and describe_stream keeps that sequence. It also keeps what the caller's variables hold after a late failure: if mpg123_info fails, total_samples and both figures have already been stored, as they are now. Nobody should rely on those values after a -1, but a refactoring has no reason to alter them.

For the attach step I separate handing over the format from starting the decoder. pass_format takes over the existing checks on the encoder handle with their messages, and attach calls start_decoder first and pass_format second. If the format is refused, attach drops the state itself. Consider a stream whose channel count is 2 on a handle that rejects it. Today the message "Unsupported number of channels: 2" is printed, attach returns false, and the caller releases. Afterwards the same message is printed and attach has released everything before it returns.

With that guarantee the callers shrink. open_mpeg_input returns the stream on success and otherwise goes straight to close_mpeg_stream, so the decoder is still gone before the file it reads from is closed. I want to preserve that order, because the bridge holds the FILE pointer. attach_mpeg_input becomes a single return of 1 or 0. identify_input's side of the program depends on exactly those two values, since the WAVE path compares the result with 1.

One early exit deserves a separate look. If create_decoder_bridge returns null, the present code returns -1 without a release, which is fine because the initial drop has just run. Under the new structure that exit goes through the common failure branch, and drop_mpeg_state finds a null decoder and a null tag. The result is the same -1 with nothing held, so this case needs no exception in start_decoder.

The int result of start_decoder stays, although the stages use bool. start_mpeg_decoder is part of the header's interface and probably passes that value straight through, so changing it would gain nothing and would need a conversion there. The signatures in the header also stay as they are. The merged helper and the new stage functions are all inside the unnamed namespace, so no other file can come to depend on them.

Since no result is meant to change, the existing tests of the MPEG input should pass untouched. If I wanted to pin the release behaviour down, I would open a stream that starts with an ID3v2 tag but holds no decodable frame, and check that the call fails with decoder null, source_id3v2 null and source_id3v2_size equal to 0. A second case would have the format refused after a successful start and check the same three fields, because that is the path where the responsibility moves from the caller into attach.

@@ -101,12 +101,11 @@
     if (s && s != stdin && std::fclose(s) != 0) INPUT_MESSAGE(in, "Could not close audio input file\n");
 }
 
-void drop_decoder(InputSource* in) {
+// Releases what an MPEG stream leaves in the input: its decoder and its leading ID3v2 tag. The
+// two always go together; harmless when neither is there.
+void drop_mpeg_state(InputSource* in) {
     if (in->decoder) delete_decoder_bridge(in->decoder);
     in->decoder = nullptr;
-}
-
-void drop_source_tag(InputSource* in) {
     std::free(in->source_id3v2);
     in->source_id3v2 = nullptr;
     in->source_id3v2_size = 0;
@@ -188,15 +187,11 @@
         if (!f.value.empty() && tag_set_add_text(&in->tags, f.name, f.value.data(), f.value.size()) != 0) return;
 }
 
-// The whole set-up of start_mpeg_decoder; `limit` bounds the MPEG data (WAVE payload), -1 for none.
-int start_decoder(InputSource* in, FILE* s, MpegInputInfo* info, int* encoder_delay, int* encoder_padding, int64_t limit) {
-    *info = MpegInputInfo{};
-    *encoder_delay = -1;
-    *encoder_padding = -1;
-    drop_decoder(in);
-    drop_source_tag(in);  // a stream that fails to open leaves no tag of an earlier one
+// First stage of start_decoder: puts a new decoder on the stream, takes the tags and stops at the
+// first sample. On failure the caller releases what was set up so far.
+bool open_decoder(InputSource* in, FILE* s, int64_t limit) {
     DecoderBridge* b = create_decoder_bridge();
-    if (!b) return -1;
+    if (!b) return false;
     in->decoder = b;
     int64_t here = ftello(s);
     b->stream = s;
@@ -204,11 +199,7 @@
     b->limit = limit;
     b->position = 0;
 
-    if (!take_leading_tag(in, b)) {
-        drop_decoder(in);
-        drop_source_tag(in);
-        return -1;
-    }
+    if (!take_leading_tag(in, b)) return false;
     if (limit < 0) take_trailing_tag(in, b);
 
     mpg123_handle* mh = b->handle;
@@ -219,32 +210,34 @@
     ok = ok && mpg123_format_none(mh) == MPG123_OK &&
          mpg123_format2(mh, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
     ok = ok && mpg123_replace_reader_handle(mh, bridge_read, bridge_seek, nullptr) == MPG123_OK;
-    ok = ok && mpg123_open_handle(mh, b) == MPG123_OK && mpg123_seek(mh, 0, SEEK_SET) == 0;
-    if (!ok) {
-        drop_decoder(in);
-        drop_source_tag(in);
-        return -1;
-    }
-
+    return ok && mpg123_open_handle(mh, b) == MPG123_OK && mpg123_seek(mh, 0, SEEK_SET) == 0;
+}
+
+// The encoder delay or padding (MPG123_ENC_DELAY, MPG123_ENC_PADDING) the stream states, -1 when
+// it does not say.
+int encoder_figure(mpg123_handle* mh, mpg123_state key) {
+    long value = -1;
+    double unused = 0.0;
+    if (mpg123_getstate(mh, key, &value, &unused) != MPG123_OK) value = -1;
+    return int(std::clamp<long>(value, -1, INT32_MAX));
+}
+
+// Second stage of start_decoder: length, delay, padding and format of the opened stream. Input of
+// any MPEG kind gets the kind of its layer. On failure the caller releases the decoder.
+bool describe_stream(InputSource* in, MpegInputInfo* info, int* encoder_delay, int* encoder_padding) {
+    mpg123_handle* mh = in->decoder->handle;
     // A stream without an Info frame read from a pipe has no known length: that is not an error.
     off_t length = mpg123_length(mh);
     info->total_samples = (length >= 0 && length <= INT32_MAX) ? int(length) : -1;
 
-    long delay = -1, padding = -1;
-    double unused = 0.0;
-    if (mpg123_getstate(mh, MPG123_ENC_DELAY, &delay, &unused) != MPG123_OK) delay = -1;
-    if (mpg123_getstate(mh, MPG123_ENC_PADDING, &padding, &unused) != MPG123_OK) padding = -1;
-    *encoder_delay = int(std::clamp<long>(delay, -1, INT32_MAX));
-    *encoder_padding = int(std::clamp<long>(padding, -1, INT32_MAX));
+    *encoder_delay = encoder_figure(mh, MPG123_ENC_DELAY);
+    *encoder_padding = encoder_figure(mh, MPG123_ENC_PADDING);
 
     mpg123_frameinfo fi;
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_info(mh, &fi) != MPG123_OK || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
-        drop_decoder(in);
-        drop_source_tag(in);
-        return -1;
-    }
+    if (mpg123_info(mh, &fi) != MPG123_OK) return false;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) return false;
     info->channels = channels;
     info->sample_rate = int(std::clamp<long>(rate, 0, INT32_MAX));
     info->mode = int(fi.mode);
@@ -258,16 +251,23 @@
         else if (fi.layer == 2) in->opt->input_kind = INPUT_MP2;
         else if (fi.layer == 3) in->opt->input_kind = INPUT_MP3;
     }
-    return 0;
-}
-
-// Steps shared by a plain MPEG file and MPEG data inside WAVE: start the decoder and hand the
-// stream's format to the encoder handle.
-bool attach(InputSource* in, EncoderParams* handle, FILE* s, const char* name, int64_t limit) {
-    if (start_decoder(in, s, &in->mpeg_info, &in->mpeg_encoder_delay, &in->mpeg_encoder_padding, limit) != 0) {
-        INPUT_MESSAGE(in, "Error opening MPEG input file %s.\n", name);
-        return false;
-    }
+    return true;
+}
+
+// The whole set-up of start_mpeg_decoder; `limit` bounds the MPEG data (WAVE payload), -1 for none.
+// 0, or -1 with neither a decoder nor a leading tag left in the input.
+int start_decoder(InputSource* in, FILE* s, MpegInputInfo* info, int* encoder_delay, int* encoder_padding, int64_t limit) {
+    *info = MpegInputInfo{};
+    *encoder_delay = -1;
+    *encoder_padding = -1;
+    drop_mpeg_state(in);  // a stream that fails to open leaves no tag of an earlier one
+    if (open_decoder(in, s, limit) && describe_stream(in, info, encoder_delay, encoder_padding)) return 0;
+    drop_mpeg_state(in);
+    return -1;
+}
+
+// Hands the format of the started stream to the encoder handle; false after a message.
+bool pass_format(InputSource* in, EncoderParams* handle) {
     if (enc_set_input_channels(handle, in->mpeg_info.channels) == -1) {
         INPUT_MESSAGE(in, "Unsupported number of channels: %d\n", in->mpeg_info.channels);
         return false;
@@ -277,6 +277,19 @@
     enc_set_sample_count(handle,
                          in->mpeg_info.total_samples >= 0 ? uint32_t(in->mpeg_info.total_samples) : SAMPLE_COUNT_UNKNOWN);
     return true;
+}
+
+// Steps shared by a plain MPEG file and MPEG data inside WAVE: start the decoder and hand the
+// stream's format to the encoder handle. False after a message, with the input released; the
+// stream stays open for the caller.
+bool attach(InputSource* in, EncoderParams* handle, FILE* s, const char* name, int64_t limit) {
+    if (start_decoder(in, s, &in->mpeg_info, &in->mpeg_encoder_delay, &in->mpeg_encoder_padding, limit) != 0) {
+        INPUT_MESSAGE(in, "Error opening MPEG input file %s.\n", name);
+        return false;
+    }
+    if (pass_format(in, handle)) return true;
+    drop_mpeg_state(in);  // a refused input carries nothing
+    return false;
 }
 
 }  // namespace
@@ -335,8 +348,6 @@
         }
     }
     if (attach(in, handle, s, name, -1)) return s;
-    drop_decoder(in);
-    drop_source_tag(in);  // a refused input carries nothing
     close_mpeg_stream(in, s);
     return nullptr;
 }
@@ -344,10 +355,7 @@
 int attach_mpeg_input(InputSource* in, EncoderParams* handle, FILE* stream, const char* name) {
     // The bridge ends the MPEG data where the WAVE data chunk ends (unless its size is unknown).
     int64_t limit = in->data_bytes == SAMPLE_COUNT_UNKNOWN ? -1 : int64_t(in->data_bytes);
-    if (attach(in, handle, stream, name, limit)) return 1;
-    drop_decoder(in);
-    drop_source_tag(in);
-    return 0;
+    return attach(in, handle, stream, name, limit) ? 1 : 0;
 }
 
 void mpeg_skip_counts(InputSource* in, int input_kind, int encoder_delay, int encoder_padding, EncoderParams* handle,
